The decoder benchmark always builds its synthetic download at 64 MiB, so measuring how the decoder's cost changes with the size of a log means altering the source and rebuilding. Please let the person running it choose the size with `--log-mib=N`, in whole MiB from 1 to 128. The option should apply both to the timed benchmarks and to the log that `--write-log PATH` writes. A bad size should be refused with a message. Figures taken at another size should say so in the results. Without the option, everything should stay as it is today.

The size of the synthetic log is the compile-time constant cbLog, set to 64u << 20, which is 67108864 bytes. BuildLog takes only the pointer through which it returns the record count, so both of its callers get a log of that one size: Log, which keeps the file for the timed runs, and the --write-log branch in main. Nobody can try a smaller or larger log without changing the constant and rebuilding.

That is a real limit for a benchmark of passes over a file. Whether a pass slows down once the log no longer fits in the processor's caches, or whether some fixed cost dominates on a short log, can only be seen by running the same code at several sizes. A small log is also handy for a quick check, because building and timing the full one takes longer than such a check needs.

The size should therefore become a run-time value that starts at the present figure. I keep the constant under the name cbLogDefault and add a file-level variable s_cbLog that starts from it. BuildLog gets the size as a parameter named cbLog, the name the constant has now, so whatever its body computes from cbLog keeps its meaning and now follows the argument. I prefer a parameter to having BuildLog read the variable, because it makes plain at each call that the log depends on a size.

Registering the benchmarks with size arguments through the library would be another way. But Log builds one file on first use and keeps it in a static BENCHLOG for the rest of the process, so several sizes in one run would need several files. It would also change the benchmark names that people compare between runs, and it would do nothing for --write-log. One size per process fits the existing structure and covers both uses.

The option has to be taken out of the arguments before anything else looks at them. The --write-log branch requires argc == 3 exactly, and RunBenchmarks returns 1 when the benchmark library finds an argument it does not recognise. So FTakeLogSize runs first in main, compacts argv over the entries it consumes, and lowers argc. Both later checks then see the command line they see today, and the option may stand before or after --write-log and its path.

Take the arguments `--log-mib=16 --write-log PATH`. Under the present code argc is 4, so the write branch is skipped, and RunBenchmarks rejects the arguments and returns 1. With the new code the option sets s_cbLog to 16777216 and is dropped, argc becomes 3, and the branch writes a log of about 16 MiB to PATH and prints its record count. With only `--write-log PATH`, argc is 3 before and after, s_cbLog is still 67108864, and the same log is written as now.

The value needs strict reading, because a silently wrong size would give misleading figures. FMibFromSz requires a digit as the first character, since strtol on its own would accept leading blanks and signs, and it requires the number to run to the end of the text. An empty value, `16x` and `-4` are all refused. A number too large for long comes back from strtol as the largest long, so the range check refuses it as well. The message repeats the argument and gives the permitted range, and main then returns 1, which is also what the branch returns when the file cannot be written.

The upper bound comes from the way the log is made. BuildLog sets aside cbLongTermRoom, 64 * 1024 bytes, for the long-term part, which grows by one DAY record for every day in the log. Those records are 41 bytes each, and by my reckoning a day's transient records come to a little over 100 KiB. At 128 MiB that makes fewer than 1300 days, so the long-term part stays near 52 KB and fits. At 256 MiB it would outgrow the room.

The dates point the same way. The log starts at the beginning of 2015, and Decode uses the current time as the newest credible time, so a log long enough to run past today would probably have records treated as invalid. Fewer than 1300 days end in 2018, which is safely in the past. At the lower end, 1 MiB is well above the room set aside and still holds several days on each side of the ring's wrap, so the shape of the log is kept.

The results must also show which size they belong to. SetCounters already derives its byte rate from log.cb and its record rate from log.crec, and both describe the log actually built, so the rates stay right at any size. The times in milliseconds, however, would look like ordinary figures. SetCounters therefore sets a label such as "16 MiB log" when s_cbLog differs from cbLogDefault. At the default size it sets none, so the usual output does not change for a script that reads it.

Initialisation order is not a concern. s_cbLog starts from a constant, and Log builds its file only when it is first called, which happens once the benchmarks run, after main has read the option. If the option is given twice, the last one counts, and I say so in the comment because it follows from the loop. Asking for `--log-mib=64` is the same as leaving the option out, label included.

To check the change, I would write logs with --write-log at 1, 64 and 128 MiB and compare the 64 MiB one byte for byte with what the program writes without the option. The sizes only need to be close to the request, since the log is made of whole days. Then `--log-mib=0`, `--log-mib=129`, `--log-mib=` and `--log-mib=16x` should each print the message and exit with 1, and a timed run at 16 MiB should carry the label on every benchmark, because SetCounters is probably the last step of each of them.

@@ -1,4 +1,5 @@
-// Cost of the log decoder on a 64 MiB synthetic download with a wrapped transient ring: the
+// Cost of the log decoder on a synthetic download with a wrapped transient ring (64 MiB, or the
+// size that --log-mib=N asks for, 1 to 128): the
 // section scan alone, a type filter that matches nothing (-r 2: section scan plus one walk that
 // reads only headers) and a full tab-delimited listing (-a -t), each beside a pass that reads every
 // byte of the mapped file once and a bare scanner pass over the same file. With --write-log PATH
@@ -6,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "analysis/decoder.h"
 #include "report/report.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
-constexpr size_t cbLog = 64u << 20;
+constexpr size_t cbLogDefault = 64u << 20;
+// The largest log that --log-mib makes. Its DAY records still fit the room that BuildLog sets aside
+// for the long-term part, and its newest day lies in 2018, so no record is newer than the time of
+// the run.
+constexpr long mibLogMax = 128;
+// The size of this run's log; main sets it from --log-mib before anything asks for the log.
+size_t s_cbLog = cbLogDefault;
+
 constexpr uint32_t tsLogStart = 1420070400u;   // 01/01/2015 00:00:00 UTC: no date correction
 constexpr unsigned grfRtNone = 1u << 2;        // -r 2: no such records in the log
 constexpr unsigned grfRtAll = 0xFFFFFFFFu;     // -a
@@ -82,7 +92,8 @@
 // Long-term part (a VINF record and a DAY record for every day of the log, so the newest
 // transient section is not "too late"), then the ring: the newest days right after the transient
 // VINF record, a few bytes of an overwritten record, then the oldest days up to the end of the file.
-BYTES BuildLog(long* pcrec)
+// The log comes to about cbLog bytes: both stretches of the ring are made of whole days.
+BYTES BuildLog(size_t cbLog, long* pcrec)
 {
     const size_t cbLongTermRoom = 64 * 1024;
     BYTES bLongTerm, bNew, bOld;
@@ -121,7 +132,7 @@
     static BENCHLOG s_log;
     if (s_log.path.empty()) {
         long crec;
-        s_log.Write("decoder-bench", BuildLog(&crec));
+        s_log.Write("decoder-bench", BuildLog(s_cbLog, &crec));
         s_log.crec = crec;
     }
     return s_log;
@@ -145,6 +156,9 @@
     state.SetBytesProcessed((int64_t)state.iterations() * log.cb);
     state.counters["records/s"] =
         benchmark::Counter((double)log.crec * (double)state.iterations(), benchmark::Counter::kIsRate);
+    // Figures of another size say so, lest they be compared with those of the usual log.
+    if (s_cbLog != cbLogDefault)
+        state.SetLabel(std::to_string(s_cbLog >> 20) + " MiB log");
 }
 
 void BM_TouchPass(benchmark::State& state)
@@ -194,13 +208,54 @@
 void BM_ListAllText(benchmark::State& state) { TimeDecode(state, grfRtAll, 0); }
 BENCHMARK(BM_ListAllText)->Unit(benchmark::kMillisecond);
 
+// Reads psz as a log size in MiB: digits only, from 1 to mibLogMax. False for anything else.
+bool FMibFromSz(char const* psz, long* pmib)
+{
+    // strtol alone would let blanks and a sign through.
+    if (*psz < '0' || *psz > '9')
+        return false;
+    char* pszEnd;
+    long mib = strtol(psz, &pszEnd, 10);
+    if (*pszEnd != '\0' || mib < 1 || mib > mibLogMax)
+        return false;
+    *pmib = mib;
+    return true;
+}
+
+// Takes every --log-mib=N out of the arguments, so that what reads them next need not know it, and
+// sets the log's size (the last one counts). False, with the reason on standard error, for a size
+// that cannot be used.
+bool FTakeLogSize(int* pargc, char** argv)
+{
+    constexpr char szOption[] = "--log-mib=";
+    constexpr size_t cchOption = sizeof szOption - 1;
+    int cargKept = 1;
+    for (int iarg = 1; iarg < *pargc; iarg++) {
+        if (strncmp(argv[iarg], szOption, cchOption) != 0) {
+            argv[cargKept++] = argv[iarg];
+            continue;
+        }
+        long mib;
+        if (!FMibFromSz(argv[iarg] + cchOption, &mib)) {
+            fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %ld\n", argv[iarg], mibLogMax);
+            return false;
+        }
+        s_cbLog = (size_t)mib << 20;
+    }
+    argv[cargKept] = nullptr;
+    *pargc = cargKept;
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    if (!FTakeLogSize(&argc, argv))
+        return 1;
     if (argc == 3 && strcmp(argv[1], "--write-log") == 0) {
         long crec;
-        if (!FWriteBytes(argv[2], BuildLog(&crec)))
+        if (!FWriteBytes(argv[2], BuildLog(s_cbLog, &crec)))
             return 1;
         printf("%ld\n", crec);
         return 0;
